The start-up code in `_recover_plugin_staging` that decides what happens to each plugin staging folder is hard to follow. One loop body mixes two unrelated rules, putting back an update's aside folder and judging a folder that holds only "previous", and both report through a mutable `keep` flag. The place of an installed plugin is worked out twice, and the removal loop in `_remove_leftovers_off_gui` carries its error handling inline. Please simplify this so that each rule can be read by itself. What is put back, kept, removed and logged must stay exactly as it is.

The loop in `_recover_plugin_staging` answers one question for each staging folder: may it be removed, or does it still hold a plugin that must be kept? Today the answer is built up in `bool keep = false`, which two different branches may set to true. The first branch handles folders whose name starts with `aside_prefix`, and the second handles folders whose only entry is "previous". A reader has to follow the flag through both branches to learn what either rule says.

The two rules differ in kind, which makes sharing one body awkward. The aside branch acts: it calls `put_back` for each entry and sets `keep` when an entry is no plain folder or cannot go back. The "previous" branch only looks: it reads the id from the manifest and sets `keep` unless that id is valid and its plugin folder exists. The comment explaining why nothing is put in place from "previous" sits in the middle of the loop, where it is easy to take as applying to the aside case too.

There is also a small duplication. `put_back` computes its destination as `QDir(PLUGINS_DIR()).filePath(name)`, and the "previous" branch builds the same expression with `id` inside a longer condition. Both mean the folder a plugin has once it is installed, so I give that one name, `installed_path`, and use it in both places.

I turn each rule into a function in the anonymous namespace that returns true when the staging folder may go. `put_back_all` covers the aside case and `holds_nothing_needed` covers the rest. The loop then picks one of them by the folder's name and tests a single constant, `removable`, so nothing is changed after it is set. Both functions take the `QDir` and the entry list that the loop already has, so the folder is still listed once.

The aside rule has one detail that must survive. The present loop does not stop at the first entry that fails: it sets `keep` and goes on to the next name. A version that returned false at once would be shorter, but it would leave later entries where they are, although they could have been put back. So `put_back_all` keeps a local result and visits every entry. That local is acceptable because its whole life fits in a few lines.

Take an aside folder with two entries, a regular file `a.txt` and a plain folder `clock`, with no `clock` in the plugins folder. Under the present lines `a.txt` sets `keep` to true because `is_plain_folder` is false for it, then `put_back` is called for `clock`, and the staging folder is kept with the warning. Under the new lines `a.txt` sets `settled` to false, `put_back` is still called for `clock`, and `put_back_all` returns false. `removable` is therefore false and the same warning is written. With no entries at all, `keep` stays false today and `settled` stays true afterwards, so an empty aside folder may go in both.

The "previous" rule becomes a chain of early answers. If the entries are anything but exactly "previous", or "previous" is not a plain folder, the present condition fails and `keep` stays false, so the new function returns true. Otherwise the result is `_is_valid_plugin_id(id) && QFileInfo::exists(installed_path(id))`, which is the negation of the present condition for keeping. For example, suppose "previous" has a manifest with the id `clock`. If `clock` is installed, `keep` stays false today and the new function returns true; if it is not, `keep` becomes true today and the function returns false. A manifest without a usable id gives an empty string, which is probably no valid id, and the order of the two tests means the path is still not looked up for an invalid one.

I considered going further and sharing the whole test for whether a plugin is installed, not just the path. The two places do not ask the same thing, though. `put_back` also accepts a destination that is a symbolic link, through `QFileInfo(dest).isSymLink()`, which matters for a link whose target is gone, while the "previous" rule asks only `QFileInfo::exists`. One shared test would change the outcome for a dangling link in one of them. I therefore share only the path and leave each condition as it stands.

The removal loop in `_remove_leftovers_off_gui` has a milder form of the same trouble. Between the cancel check and the count it declares an `error_code`, calls `remove_all`, and formats a warning inside an `if`/`else`, all within a lambda. I move that into `remove_folder`, which returns a `bool` just as `put_back` does. The loop is left with its own concerns: stop when the work is cancelled, and count the folders that went. The warning text and its arguments are the same, and a failed folder is still not counted and does not end the loop.

The new functions stay local to this file, so nothing needs to be declared elsewhere, and they use only what the file already calls. At start-up the program calls `_clear_install_leftovers` before any plugin loads, and the signatures it relies on do not change. `remove_folder` runs on the worker thread, just as the code it replaces does, and it touches no shared state. The comment about "previous" moves to the function it explains, reworded only so that it opens with what the function answers.

I leave the warning about a kept folder in the loop. It applies to both rules, so moving it into the two functions would repeat it. Passing the staging path to the functions and listing the entries inside each was another option, but then the long `entryList` filter would appear twice, which is the sort of repetition I am trying to remove.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The cases most worth pinning are an aside folder with one bad entry before a good one, where the good one is still put back and the folder stays, and a "previous" folder with and without its plugin installed. A "previous" entry that is a regular file is a useful third case, because it must still count as removable. For removal, it is enough that each listed folder is gone once the work has ended.

@@ -29,6 +29,11 @@
   return out;
 }
 
+// The folder of the plugin `name` in the plugins folder, there or not.
+QString installed_path(const QString& name) {
+  return QDir(PLUGINS_DIR()).filePath(name);
+}
+
 bool is_plain_folder(const QString& path) {
   const QFileInfo info(path);
   return info.isDir() && !info.isSymLink();
@@ -38,7 +43,7 @@
 // there (the update went through, or the plugin was installed again). False when it is
 // missing and cannot be put back.
 bool put_back(const QString& copy, const QString& name) {
-  const QString dest = QDir(PLUGINS_DIR()).filePath(name);
+  const QString dest = installed_path(name);
   if (QFileInfo::exists(dest) || QFileInfo(dest).isSymLink()) return true;
   if (!_is_valid_plugin_id(name) || !_is_inside_plugins_dir(dest)) return false;
   QDir().mkpath(PLUGINS_DIR());
@@ -54,6 +59,18 @@
   return true;
 }
 
+// Removes `folder` whole. False, with the reason in the log, when it could not be removed.
+bool remove_folder(const QString& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(_fs_path(folder), ec);
+  if (ec) {
+    qWarning().noquote() << QStringLiteral("Could not remove %1 left by an earlier run: %2")
+                                .arg(QDir::toNativeSeparators(folder), QString::fromStdString(ec.message()));
+    return false;
+  }
+  return true;
+}
+
 // The plugin id of the package in `folder`, "" when its plugin.json does not name one.
 QString manifest_id(const QString& folder) {
   QFile f(QDir(folder).filePath(QStringLiteral("plugin.json")));
@@ -64,6 +81,29 @@
   return ok ? json_string(m, "id") : QString();
 }
 
+// Puts back what an update's aside folder holds: the installed package under its own folder
+// name. Every entry is tried; false when one of them has to stay in `staging`.
+bool put_back_all(const QDir& staging, const QStringList& entries) {
+  bool settled = true;
+  for (const QString& name : entries) {
+    const QString copy = staging.filePath(name);
+    if (!is_plain_folder(copy) || !put_back(copy, name)) settled = false;
+  }
+  return settled;
+}
+
+// Whether a staging folder without the aside prefix may go. One that holds only "previous" is
+// perhaps the aside folder of an earlier build, which named the package so. So does an archive
+// unpacked here whose one folder is "previous", so nothing is put in place from it (that would
+// skip the install's checks): it goes only when its plugin is there.
+bool holds_nothing_needed(const QDir& staging, const QStringList& entries) {
+  if (entries != QStringList{QStringLiteral("previous")}) return true;
+  const QString package = staging.filePath(entries.front());
+  if (!is_plain_folder(package)) return true;
+  const QString id = manifest_id(package);
+  return _is_valid_plugin_id(id) && QFileInfo::exists(installed_path(id));
+}
+
 }  // namespace
 
 QStringList _recover_plugin_staging() {
@@ -72,21 +112,9 @@
   for (const QString& staging : folders_named(CONFIG_DIR(), QString::fromLatin1(kPluginStagingPrefix))) {
     const QDir st(staging);
     const QStringList entries = st.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    bool keep = false;
-    if (QFileInfo(staging).fileName().startsWith(aside_prefix)) {
-      // An update's aside folder: the installed package under its own folder name.
-      for (const QString& name : entries) {
-        const QString copy = st.filePath(name);
-        if (!is_plain_folder(copy) || !put_back(copy, name)) keep = true;
-      }
-    } else if (entries == QStringList{QStringLiteral("previous")} && is_plain_folder(st.filePath(entries.front()))) {
-      // Perhaps the aside folder of an earlier build, which named the package "previous". So
-      // does an archive unpacked here whose one folder is "previous", so nothing is put in place
-      // from it (that would skip the install's checks): it goes only when its plugin is there.
-      const QString id = manifest_id(st.filePath(entries.front()));
-      if (!_is_valid_plugin_id(id) || !QFileInfo::exists(QDir(PLUGINS_DIR()).filePath(id))) keep = true;
-    }
-    if (keep) {
+    const bool aside = QFileInfo(staging).fileName().startsWith(aside_prefix);
+    const bool removable = aside ? put_back_all(st, entries) : holds_nothing_needed(st, entries);
+    if (!removable) {
       qWarning().noquote() << QStringLiteral("[INSTALL] kept %1: it holds a plugin that could not be put back")
                                   .arg(QDir::toNativeSeparators(staging));
       continue;
@@ -107,14 +135,7 @@
     int removed = 0;
     for (const QString& f : folders) {
       if (_current_work_cancelled()) break;
-      std::error_code ec;
-      std::filesystem::remove_all(_fs_path(f), ec);
-      if (ec) {
-        qWarning().noquote() << QStringLiteral("Could not remove %1 left by an earlier run: %2")
-                                    .arg(QDir::toNativeSeparators(f), QString::fromStdString(ec.message()));
-      } else {
-        ++removed;
-      }
+      if (remove_folder(f)) ++removed;
     }
     if (removed) qInfo().noquote() << QStringLiteral("Removed %1 staging folder(s) left by an earlier run").arg(removed);
   });
